The chapter index tests follow a tap for only a few rows. For the built-in package they open questions 1, 3 and 11, and for a downloaded package they vary the fetched mark of question 2 alone. A row that opens its neighbour's question, reads another question's or package's mark, or answers at its old place after scrolling could go unnoticed.

Please cover taps on all eleven built-in questions, on rows near and far down a twelve-question downloaded list, fetched or not, and on the list after a drag. Keep the existing checks.

The chapter index exists to take the reader from a row to the right question, so the most damaging mistake it can make is to open the wrong one. The present tests do look at where a tap leads, but through a narrow window. The built-in case runs over a table with the numbers 1, 3 and 11, and the downloaded case works with question 2 of a package called "animals".

For the built-in package, a mix-up between, say, questions 6 and 7 passes today, because no tap reaches either row. `builtin_questions()` already states what is right: entry N - 1 is question N, and each entry carries its resource folder. The test can therefore walk all eleven entries and compare `sel_dr_nm` with the folder of the entry whose row was tapped.

Taking every expectation from `builtin_questions()` has one drawback. If the screen probably reads the same table, a wrong order in that table would agree with itself. The three literal folders in the present cases guard against this, so I keep them as direct checks on entries 0, 2 and 10, next to the loop. Together, the literal checks and the loop still establish that rows 1, 3 and 11 lead to the zebra, snake and hedgehog folders.

The loop also needs a better way to bring a row within reach. The present rule scrolls to the very end when the number is above 4 and to the start otherwise. That suits 1, 3 and 11, but it cannot suit the middle of the list. The list starts 83 below the top and its rows are 200 high, so the centre of row n lies at 183 + 200 (n - 1) while the list is unscrolled. For row 6 that is 1183, below a screen 1024 high. With the list scrolled to its end, the same row has probably gone above the header.

I therefore want a small helper that scrolls by the distance between the top of the row and the top of the list. It reads both from `world_bounds()` and adds the present `scroll_y()`, so it does not depend on where the list stands when it is called. `scroll_to` clamps the result to the range the list allows. That matters for the last rows, which cannot reach the top edge and simply stay lower in the view.

Take row 3 as an example. Under the present rule the scroll offset is 0 and the tap lands at y 583. With the helper, the top of the row is 400 below the top of the list, so the offset becomes 400 and the tap lands at y 183. Both taps should set `zip_index` to 3 and lead to "Free Ch Img/Snake/". Row 6 has no tap at all today. With the helper its offset is 1000, its centre is also at 183, and the expected folder is that of entry 5.

The timing checks inside the loop stay as they are: the scene is still "main_index" after 60 ms, and the switch to "page1st" comes from the right within the next 60 ms. Each tap ends on a frame, so the wait starts from the same point for every row. Running the loop eleven times instead of three changes nothing in that reasoning.

Scrolling from code does not show that a reader's own drag leaves the rows in working order. I add a case that drags from y 700 to y 300 and waits half a second. It then checks that the scene is unchanged and `zip_index` is still 0, so the drag itself has opened nothing. After that it taps at (384, 183). Before the drag, this point is the middle of row 1. The list has moved by 400, which is two rows, so the tap must now open row 3. A screen that matched taps against the unscrolled positions would give 1 instead.

In the downloaded case, the test stores a single package and changes the mark of its question 2. If the lookup ignored the package name and used only the number, that test would still pass. I store a second package, "plants", with the same captions, and give its question 2 the opposite mark. When the "animals" mark is "1", the other package stays unfetched, and in the remaining cases it is marked as fetched. The expectations of each case do not change, because `question_install_mark` is defined per package and number.

The number needs the same treatment as the package. Tapping only question 2 cannot tell a correct lookup from one that always reads row 2, so I add a parameterised pair of tests on a package of twelve questions, with the tapped row being 1, 2, 7 or 12. Rows 1 and 2 are at the start of the list, while 7 and 12 have to be scrolled to.

The two tests of the pair are mirror images. In one, every question except the tapped one is marked as fetched, and the tap must go straight to "new_index" with `go_from` at `GoFrom::fetch_question` and `down` at 0. In the other, only the tapped question is fetched, and the tap must lead to "page1st" with `GoFrom::on_device`, `down` at 1 and the row's number in `question_index`. For row 7, a lookup that was off by one would read the mark of 6 or 8 and take the wrong route in both tests.

I prefer separate parameters to a loop for these downloaded rows. The download scene goes on working by itself after the tap, and a failed request could probably raise an alert, which would then take the touches meant for the next row. With parameters, each tap gets a fresh fixture. The built-in loop does not have this problem, since its questions are resources and nothing is fetched. I also set `phase` to "1" explicitly in the new tests, because the route depends on that gate and should not rest on whatever start-up leaves behind.

I leave `que_count` out of the new downloaded tests. How that number comes about for other rows still has to be checked, and the behaviour I want to pin down is which question the tap selects and which route it takes. The existing route test keeps its own expectation for the count, so no check is lost.

One bit of tidying comes with this. The test of the row backgrounds already builds twelve numbered captions, and the new tests need the same list. A shared function that returns the numbered captions serves both, and the background test still installs the same twelve texts under the name "twelve". The program itself needs no change, as each expectation follows from the declared meaning of the marks, the table of built-in questions and the way the list scrolls.

@@ -23,6 +23,21 @@
   auto list = std::dynamic_pointer_cast<px::ScrollView>(h.find_name("list"));
   EXPECT_TRUE(list);
   return *list;
+}
+
+std::vector<std::string> numbered_captions(int count) {
+  std::vector<std::string> captions;
+  for (int n = 1; n <= count; ++n) captions.push_back("Question " + std::to_string(n) + " ?");
+  return captions;
+}
+
+// Scrolls the list until row `n` starts at its top edge, or as near to it as the list
+// goes, so that a tap on the row's centre lands on the screen.
+void scroll_to_row(AppHarness& h, int n) {
+  auto row = h.find_name("row" + std::to_string(n));
+  ASSERT_TRUE(row);
+  px::ScrollView& list = list_of(h);
+  list.scroll_to(list.scroll_y() + row->world_bounds().y - list.world_bounds().y);
 }
 
 TEST_F(ChapterIndex, BuiltinPackageListsItsElevenQuestionsWhateverTheDatabaseHolds) {
@@ -52,9 +67,7 @@
       "index_option2/10.jpg", "index_option2/9.jpg",  "index_option2/7.jpg", "index_option2/6.jpg",
       "index_option2/5.jpg",  "index_option2/4.jpg",  "index_option2/3.jpg", "index_option2/2.jpg",
       "index_option2/1.jpg",  "index_option2/10.jpg", "index_option2/9.jpg", "index_option2/7.jpg"};
-  std::vector<std::string> captions;
-  for (int n = 1; n <= 12; ++n) captions.push_back("Question " + std::to_string(n) + " ?");
-  install_index("twelve", captions);
+  install_index("twelve", numbered_captions(12));
 
   for (const std::string package : {"2013free", "twelve"}) {
     SCOPED_TRACE(package);
@@ -188,25 +201,24 @@
 }
 
 TEST_F(ChapterIndex, BuiltinQuestionOpensItsFolderATenthOfASecondAfterTheTap) {
-  struct Case {
-    int n;
-    const char* folder;
-  };
-  const Case cases[] = {
-      {1, "Free Ch Img/Zebra/"}, {3, "Free Ch Img/Snake/"}, {11, "Free Ch Img/hedgehogs/"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+  const auto& builtin = builtin_questions();
+  EXPECT_EQ(builtin[0].folder, "Free Ch Img/Zebra/");
+  EXPECT_EQ(builtin[2].folder, "Free Ch Img/Snake/");
+  EXPECT_EQ(builtin[10].folder, "Free Ch Img/hedgehogs/");
+  for (int n = 1; n <= 11; ++n) {
+    const std::string folder(builtin[static_cast<size_t>(n - 1)].folder);
+    SCOPED_TRACE(folder);
     open_chapter_index("2013free");
-    list_of(h).scroll_to(c.n > 4 ? list_of(h).max_scroll() : 0);
+    scroll_to_row(h, n);
     h.platform().native().set_activity_indicator(true);
 
-    ASSERT_TRUE(h.tap_name("row" + std::to_string(c.n)));
-    EXPECT_EQ(h.state().zip_index, c.n);
+    ASSERT_TRUE(h.tap_name("row" + std::to_string(n)));
+    EXPECT_EQ(h.state().zip_index, n);
     h.advance(60);
     EXPECT_EQ(h.scene(), "main_index");
     EXPECT_EQ(advance_to_switch(60), "right");
     EXPECT_EQ(h.scene(), "page1st");
-    EXPECT_EQ(h.state().sel_dr_nm, c.folder);
+    EXPECT_EQ(h.state().sel_dr_nm, folder);
     EXPECT_FALSE(h.platform().native().activity_indicator());
   }
 }
@@ -220,6 +232,22 @@
   ASSERT_TRUE(h.tap_name("back_img23"));  // down, then the lift in the opening's frame
   h.advance(500);
   EXPECT_EQ(h.scene(), "index_menu2");
+}
+
+TEST_F(ChapterIndex, TapAfterADragOpensTheRowNowUnderTheFinger) {
+  open_chapter_index("2013free");
+  h.drag(384, 700, 384, 300);
+  h.advance(500);
+  EXPECT_EQ(h.scene(), "main_index");
+  EXPECT_EQ(h.state().zip_index, 0) << "the drag itself opens nothing";
+
+  // The list starts 83 below the top and its rows are 200 high: this is the middle of
+  // row 1 before the drag, and of row 3 once the list has moved by 400.
+  h.tap(384, 83 + 100);
+  EXPECT_EQ(h.state().zip_index, 3);
+  EXPECT_EQ(advance_to_switch(1000), "right");
+  EXPECT_EQ(h.scene(), "page1st");
+  EXPECT_EQ(h.state().sel_dr_nm, "Free Ch Img/Snake/");
 }
 
 // Where a tap on question 2 of a downloaded package leads, by its fetched mark and the
@@ -250,6 +278,9 @@
   write_document_png("animals_index/animals_index1.png", 120, 100);
   if (std::string(c.mark) == "none") drop_question_row("animals", 2);
   if (std::string(c.mark) == "1") mark_fetched("animals", 2);
+  // Question 2 of another package bears the opposite mark, which must not count here.
+  install_index("plants", kAnimalCaptions);
+  if (std::string(c.mark) != "1") mark_fetched("plants", 2);
   h.state().phase = std::string(c.phase) == "1" ? Value("1") : Value(0);
   h.platform().native().set_activity_indicator(std::string(c.scene_later) == "page1st");
   open_chapter_index("animals");
@@ -281,6 +312,52 @@
       return std::string("mark_") + test_case.param.mark + "_phase_" + test_case.param.phase;
     });
 
+// In a list longer than the screen a tap goes by the number and the fetched mark of the
+// very row tapped: every other question of the package bears the opposite mark.
+class LongListRoute : public ReadingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void open_and_tap_row(int n) {
+    h.state().phase = Value("1");
+    open_chapter_index("twelve");
+    scroll_to_row(h, n);
+    ASSERT_TRUE(h.tap_name("row" + std::to_string(n)));
+    EXPECT_EQ(h.state().zip_index, n);
+  }
+};
+
+TEST_P(LongListRoute, FetchesTheOneQuestionNotYetFetched) {
+  const int n = GetParam();
+  install_index("twelve", numbered_captions(12));
+  for (int other = 1; other <= 12; ++other)
+    if (other != n) mark_fetched("twelve", other);
+
+  open_and_tap_row(n);
+
+  EXPECT_EQ(h.scene(), "new_index");
+  EXPECT_EQ(entered_from(), "right");
+  EXPECT_EQ(h.state().go_from, GoFrom::fetch_question);
+  EXPECT_EQ(h.state().down, Value(0));
+}
+
+TEST_P(LongListRoute, OpensTheOneQuestionAlreadyFetched) {
+  const int n = GetParam();
+  install_index("twelve", numbered_captions(12));
+  mark_fetched("twelve", n);
+
+  open_and_tap_row(n);
+
+  EXPECT_EQ(advance_to_switch(1000), "right");
+  EXPECT_EQ(h.scene(), "page1st");
+  EXPECT_EQ(h.state().go_from, GoFrom::on_device);
+  EXPECT_EQ(h.state().down, Value(1));
+  EXPECT_EQ(h.state().question_index, Value(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChapterIndex, LongListRoute, ::testing::Values(1, 2, 7, 12),
+                         [](const ::testing::TestParamInfo<int>& test_case) {
+                           return "row_" + std::to_string(test_case.param);
+                         });
+
 // Package names come from the content service. Where a name is not a safe path part the
 // chapter index still lists its stored questions, but names no picture with it, however
 // a careless join of the name would have found one.
